When the data file is rejected for a bad disk ID or damaged shipper's texts, or memory runs out, ReadDataFile has already filled Description and part of DiskTable, so the exit path runs on half-loaded state. A failed read should leave nothing loaded, and a bad disk ID should be reported as such even when memory is short.

ReadDataFile assigns Description as soon as the signature failures are ruled out, and then moves each record into DiskTable while it is still looking for failures. A bad disk ID, a failed allocation or a damaged texts block is therefore reported after part of the module's state has been set. ReportError with level 2 does not simply stop there: it ends the process through the installed exit routine, which runs with a disk count in Description that DiskTable may not match. Callers in the program discard the returned code because they rely on that report to end the run, so the exit path is where the inconsistent state matters. Whether the routine reads these globals today still has to be checked, but it should not have to guard against them.

Take a data file that declares three disks and whose second record carries number 7. At present Description.NbDisks is 3, DiskTable[1] holds a record and DiskTable[2] is empty when "bad disk ID 2: 7." is reported. The bad record is also allocated and copied before it is refused, so if that allocation fails, the user gets "Unable to get memory." with kNoMemory instead. With the new order the same file gives the same bad disk ID text and kBadDiskId, but nothing has been allocated for the records and both Description and DiskTable are still empty.

I test for kBadDiskId before the loop, because the parser has already decided it and supplies bad_position and bad_number. The records then go into a local array of DiskTable's own type, and Description, DiskTable and ShipperTexts are set together at the end. Clearing the globals again in every failure branch would also work, but each branch would have to remember it, and the clearing would have to come before ReportError. The local array covers a failed allocation halfway through the records without any cleanup, as its entries are released on return. The damaged texts check stays after the loop, so a memory failure still comes before it, as now.

A successful read ends with the same contents as before. The per-record reset of PayloadWritten can go, since the function fills that array with false at its start. The comment above the function speaks of a half-loaded table and has to change too. A test can install an exit routine with SetExitRoutine and check there that Description.NbDisks is 0 and DiskTable[1] is null, once for the bad disk ID and once for a damaged texts block, along with exit statuses 5 and 6.

@@ -13,7 +13,8 @@
 namespace datafile {
 
 // ReportError with level 2 ends the process; the returns after it only keep a caller
-// from going on with a half-loaded table should that ever change.
+// from going on with nothing loaded should that ever change. The module's state is set
+// only once every check has passed, so that the exit routine never meets half of it.
 int ReadDataFile(const std::string& path) {
   for (auto& entry : DiskTable) entry.reset();
   PayloadWritten.fill(false);
@@ -36,9 +37,14 @@
     return parsed.failure;
   }
 
-  Description = parsed.header;
+  if (parsed.failure == records::kBadDiskId) {
+    report::ExitStatus = records::kBadDiskId;
+    report::ReportError(2, "%s\nbad disk ID %d: %d.", kDataFileNotValid, parsed.bad_position,
+                        parsed.bad_number);
+    return records::kBadDiskId;
+  }
+  decltype(DiskTable) loaded;
   for (std::size_t i = 0; i < parsed.records.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
     std::unique_ptr<records::DiskRecord> block(new (std::nothrow) records::DiskRecord);
     if (!block) {
       report::ExitStatus = records::kNoMemory;
@@ -46,14 +52,7 @@
       return records::kNoMemory;
     }
     *block = parsed.records[i];
-    if (parsed.failure == records::kBadDiskId && k == parsed.bad_position) {
-      report::ExitStatus = records::kBadDiskId;
-      report::ReportError(2, "%s\nbad disk ID %d: %d.", kDataFileNotValid, parsed.bad_position,
-                          parsed.bad_number);
-      return records::kBadDiskId;
-    }
-    DiskTable[static_cast<std::size_t>(k)] = std::move(block);
-    PayloadWritten[static_cast<std::size_t>(k)] = false;
+    loaded[i + 1] = std::move(block);
   }
   if (parsed.failure == records::kBadTexts) {
     report::ExitStatus = records::kBadTexts;
@@ -61,6 +60,8 @@
                         parsed.texts_damage.c_str());
     return records::kBadTexts;
   }
+  Description = parsed.header;
+  DiskTable = std::move(loaded);
   ShipperTexts = std::move(parsed.texts);
   return records::kReadOk;
 }
